When a drawn editor page doesn't match its golden image, the test gives only the number of differing pixels and the image name. Nobody can tell where on the page the change is, and the drawn page is lost unless the golden file itself is overwritten.

The failure should also say which area of the page the differing pixels cover. Setting ORVIX_GOLDEN_OUTPUT to a folder should save a drawn page that differs in size or pixels there, under its golden image's name. Without the variable no such file is written, and the comparison stays as strict as today.

The golden comparison in `expectGolden` loads the kept PNG, asserts that width and height agree, and then adds one to `differing` for every unequal pixel. The final check prints that count and the image name. The count alone is enough to fail the test, but it says little about the cause: 12 unequal pixels can be a changed character in one field or stray pixels spread over the whole page.

The other thing missing is the drawn image. By its own comment, ORVIX_UPDATE_GOLDEN writes the image instead of comparing it, and it writes over the file that is kept as the reference. To see what a failing page looks like, a developer has to replace the reference first and restore it afterwards. On a build machine that is even less convenient, because the useful result is a separate file that can be collected after the run.

I want two things from a mismatch: the box that holds the unequal pixels, and optionally the drawn page as a file. The box costs nothing extra to obtain, since the loop already visits each pixel. `CRect::unite` treats an empty rectangle as adding nothing, so I can start from a default `CRect` and unite it with a one-pixel rectangle for each unequal pixel. Right and bottom are exclusive in `CRect`, so pixel (x, y) becomes the rectangle (x, y, x + 1, y + 1), and the width and height of the result are true pixel counts.

I move the loop into a function of its own, `compareImages`, which returns the count together with the box. The reason is testing: inside `expectGolden` the result can only be seen by making a check fail, whereas a function that takes two bitmaps can be called with small images made for the purpose. It keeps the present bounds, taken from the golden image, and it keeps exact equality without any tolerance. The existing `EXPECT_EQ` against 0 therefore passes and fails in the same cases as before.

For the file I use a separate variable, ORVIX_GOLDEN_OUTPUT, whose value is a folder. Giving ORVIX_UPDATE_GOLDEN another meaning for some values would be risky, because its comment says that it counts by being set at all. Writing the drawn page without being asked would leave files behind after ordinary failing runs. An empty value counts as not set, since an empty folder name would otherwise scatter images in the working directory. The file keeps the golden image's name, so the two folders can be compared side by side.

Saving has to happen at two points. If the sizes differ, one of the two `ASSERT_EQ` checks returns from the helper before any pixel is compared, so the drawn image must be saved before those checks. If the sizes agree, it is saved once the comparison has found at least one unequal pixel. The two conditions exclude each other, so one call of the helper never writes the image twice. A golden file that can't be loaded still stops at the `loadPNG` check and saves nothing, because in that case there is no reference to differ from.

The folder may not exist yet, so I create it with the `std::error_code` form of `create_directories`. I ignore that code deliberately: if the folder can't be made, `writePNG` should fail as well, and the check on its result reports the full path. That check is an `EXPECT_TRUE`, so a bad folder adds a failure but doesn't hide the mismatch that led to it. The only include this needs is `<system_error>`.

As an example, take two black images of 8 by 8 pixels, where the drawn one has two red patches of 3 by 2 pixels with their top-left corners at (2, 3) and (5, 6). The present loop gives `differing` as 12, and the failure shows 12 and the name. The new function also gives 12, with the box (2, 3, 8, 8), so the message ends with "within 6x5 at 2,3". If the two images are equal, the count is 0, the box stays empty, the check passes and no file is written.

That example is also what the new test should pin down. The patches are separated by one row of pixels, so the box covers 30 pixels while 12 differ, and a function that mixed up area and count would be caught. The far edges of the box fall on the image border, which checks the exclusive right and bottom. The patches can be placed with `copyFrom` of `COffscreenContext`, so no golden file and no editor window are needed. The test also compares the two images before the patches are drawn and expects a count of 0.

I don't add a test that sets ORVIX_GOLDEN_OUTPUT. The standard library can read an environment variable but has no portable call to set one, and a variable changed in the middle of a run could affect the golden cases in the same process. The saving code is short, and the result of its write is checked where it happens.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::Millis;
@@ -71,7 +72,38 @@
     VSTGUI::COffscreenContext* pixels() { return plugin.window->getEditorFrame()->getBackBuffer(); }
 };
 
+// The number of unequal pixels of two images and the smallest box that holds them all.
+struct ImageDifference {
+    int count = 0;
+    VSTGUI::CRect box;
+};
+
+// Takes its bounds from the golden image, so the sizes have to agree.
+ImageDifference compareImages(const VSTGUI::CBitmap& golden, const VSTGUI::CBitmap& drawn) {
+    ImageDifference difference;
+    for (int y = 0; y < golden.getHeight(); ++y)
+        for (int x = 0; x < golden.getWidth(); ++x) {
+            if (golden.getPixel(x, y) == drawn.getPixel(x, y)) continue;
+            ++difference.count;
+            difference.box.unite(VSTGUI::CRect(x, y, x + 1, y + 1));
+        }
+    return difference;
+}
+
+// Saves a drawn image that doesn't match, under its golden image's name, in the folder that
+// ORVIX_GOLDEN_OUTPUT gives. Without the variable, or with an empty one, nothing is written.
+void saveMismatch(const VSTGUI::COffscreenContext& drawn, const std::string& name) {
+    const char* folder = std::getenv("ORVIX_GOLDEN_OUTPUT");
+    if (!folder || !*folder) return;
+    // A folder that can't be made shows in the check on writePNG.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / name;
+    EXPECT_TRUE(drawn.writePNG(path.string())) << path;
+}
+
 // Compares the frame with its golden image; ORVIX_UPDATE_GOLDEN=1 writes the image instead.
+// ORVIX_GOLDEN_OUTPUT=<folder> keeps the drawn image of a failed comparison there.
 void expectGolden(VSTGUI::COffscreenContext* image, const std::string& name) {
     const fs::path path = kGolden / name;
     // The variable counts by being set at all, so even a value of 0 switches to writing. In that
@@ -86,18 +118,21 @@
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     VSTGUI::CBitmap golden(1, 1);
     ASSERT_TRUE(golden.loadPNG(bytes.data(), bytes.size())) << path;
-    // The sizes have to agree before the loop, which takes its bounds from the golden image and
-    // reads the other one at the same coordinates. A failed ASSERT leaves this helper but not the
+    // Saved ahead of the size checks, since a failed one returns at once.
+    if (golden.getWidth() != image->getWidth() || golden.getHeight() != image->getHeight())
+        saveMismatch(*image, name);
+    // The sizes have to agree before the pixels are compared, which reads both images at the
+    // golden image's coordinates. A failed ASSERT leaves this helper but not the
     // calling test, so the remaining golden cases still run.
     ASSERT_EQ(golden.getWidth(), image->getWidth());
     ASSERT_EQ(golden.getHeight(), image->getHeight());
     // Each unequal pixel adds one, so a mismatch gives a single failure with a count instead of
     // one for every pixel. There is no tolerance: one differing pixel is enough to fail.
-    int differing = 0;
-    for (int y = 0; y < golden.getHeight(); ++y)
-        for (int x = 0; x < golden.getWidth(); ++x)
-            differing += golden.getPixel(x, y) != image->getPixel(x, y);
-    EXPECT_EQ(differing, 0) << name;
+    const ImageDifference difference = compareImages(golden, *image->getBitmap());
+    if (difference.count > 0) saveMismatch(*image, name);
+    const VSTGUI::CRect& box = difference.box;
+    EXPECT_EQ(difference.count, 0) << name << ": within " << box.width() << "x" << box.height() << " at "
+                                   << box.left << "," << box.top;
 }
 
 TEST(EditorPages, EachPageShowsByItsCondition) {
@@ -360,6 +395,19 @@
     }
 }
 
+// What a golden mismatch reports: how many pixels differ and the box around them.
+TEST(EditorPages, AnImageDifferenceHasACountAndABox) {
+    VSTGUI::COffscreenContext golden(nullptr, 8, 8), drawn(nullptr, 8, 8);
+    EXPECT_EQ(compareImages(*golden.getBitmap(), *drawn.getBitmap()).count, 0);
+    // Two patches that touch only at a corner, so the box holds more pixels than differ.
+    VSTGUI::COffscreenContext patch(nullptr, 3, 2, VSTGUI::CColor{230, 60, 40, 255});
+    patch.copyFrom(&drawn, VSTGUI::CRect(2, 3, 5, 5));
+    patch.copyFrom(&drawn, VSTGUI::CRect(5, 6, 8, 8));
+    const ImageDifference difference = compareImages(*golden.getBitmap(), *drawn.getBitmap());
+    EXPECT_EQ(difference.count, 12);
+    EXPECT_TRUE(difference.box == VSTGUI::CRect(2, 3, 8, 8));
+}
+
 // Cases with the same description stand next to each other, so five images need two editors. Later
 // pages are drawn in a window that has already shown earlier ones, and anything left over from
 // those would count as differing pixels.
